A connect attempt can end before the WebSocket opens and leave knet_lobby_status empty, so the user learns nothing. This happens with a port out of range, a host that does not resolve, an Upgrade request that cannot be built or sent, a connection lost while its answer is awaited, and an answer that is refused. In these cases the status should state the reason, including the server's own first line when it refuses. Return codes stay as they are. Existing log wording stays too, though the refusal line may gain detail at its end.

The client has a single place for what the user should read about a failed connection, knet_lobby_status. It survives a reset and is cleared by the next connect. The header documents it as the explanation for results -3 and -5 of knet_lobby_connect, but says nothing of it for -2 and -4. That matches the code: the port check, the name lookup and the building of the Upgrade request each end in a bare return with a number.

The same gap exists later, once the pump drives the attempt. When conn_send fails on the Upgrade request, the code calls knet_lobby_log and then resets. When knet_ws_check_upgrade_answer rejects the answer, it does the same with a fixed sentence. Log lines go to standard error, which a player in a launcher probably never sees. The connection just disappears and the status stays empty.

The receive during the handshake says even less. It goes through lost_on_receive, which logs a line only when n is negative and the connection has a TLS session. If a plain server accepts the TCP connection and then closes it without a byte, conn_recv gives 0, and no message is written about it, not even in the log. That is a likely result of pointing the client at a port where some other service listens, so it deserves a sentence.

My approach is to use knet_lobby_set_status at these points instead of inventing a new channel. It already sets the status and logs the text, so one call serves both the user and whoever reads the log. No header has to change, and a front end that already shows the status after a failed connect gets the new text without any work.

I considered putting the messages into lost_on_receive itself, with a branch on ws_open. I prefer a separate function, lost_before_open, for the handshake. A loss on an open WebSocket is a different event, and whether it should also reach the status is a separate question that I do not want to settle by accident. So lost_on_receive keeps its body, and only its comment is narrowed to say that it concerns the open WebSocket.

lost_before_open distinguishes four situations. A negative n with a TLS session keeps the present wording, "the secure connection failed: " followed by knet_tls_error. A negative n without TLS says that the connection broke before the upgrade was finished. A zero means that the server closed, and handshake_len then tells whether it had sent nothing or had stopped in the middle of its answer. Those two hints lead to different suspicions, so I keep them apart. The function must write the status before calling knet_lobby_reset, because host, port and session are all cleared there.

For a refused upgrade, the useful fact is the server's first line. Take an answer that begins with "HTTP/1.1 503 Service Unavailable". Today the log says "the server did not accept the WebSocket upgrade; disconnecting" and the status stays empty. With the new code, both carry that sentence followed by (it answered "HTTP/1.1 503 Service Unavailable"). The user can then tell a server that is down for maintenance from a wrong path that yields a 404.

Quoting the first line would mislead in one case. knet_ws_check_upgrade_answer also rejects an answer that does say "HTTP/1.1 101" but whose Sec-WebSocket-Accept is absent or belongs to another key. Reporting that the server answered 101 as the reason for refusing it would read like a contradiction. I therefore test for that prefix first and name the accept value as the cause. An answer whose first line is empty gets its own wording as well, so that no message ends in a pair of empty quotes.

The quoted line comes from the other end and may hold any bytes, while the status and the log are one line of text each. The copy stops at the first carriage return or line feed, turns everything outside printable ASCII into "?", and fits an 80-byte buffer, which leaves 79 characters. The comparison works whether char is signed or not, since a high byte is either below the space or above the tilde. handshake_text is terminated after each receive, so the loop also stops there.

I keep the old refusal sentence whole and append the detail after "disconnecting", although the detail would read slightly better earlier. Anything that searches the log for the existing sentence still finds it. The two lines about a request that could not be sent keep their text exactly, and only the function they go through changes.

In knet_lobby_connect, knet_sock_resolve_tcp already offers the resolver's own reason through two optional arguments that this call leaves out. Passing a buffer is enough to tell a machine without a network from a mistyped name. For a host such as nosuch.invalid, today's result is -2 with an empty status. With the new code it is still -2, and the status reads could not find the lobby server "nosuch.invalid": followed by the resolver's words. A count of 0 with no reason falls back to "the name has no address".

The port check gets its own sentence, because it shares the code -2 with the lookup and a caller cannot separate the two by number. If parsed.port is 70000, the status says that the lobby server's port 70000 is not between 1 and 65535. The boundaries themselves do not move: 1 and 65535 still pass, 0 and 65536 still fail.

Result -4 also hides two causes. Either knet_ws_make_key fails because the system's generator does, or knet_ws_upgrade_request reports that the request does not fit its buffer. The present code folds both into n staying negative. I split them so that each has its sentence, and the request is still built only after the key exists. On success n carries the same length into request_len as before.

Tests should pin the status after each ending. A local server that closes at once, one that closes after half a header, one that answers 503 and one that answers 101 with a wrong accept value cover the pump. A stand-in resolver that fails covers the lookup, where the result must remain -2. One effect is worth knowing when checking logs: the cases that were silent now write one line, since knet_lobby_set_status logs what it sets. I still have to check that no existing test counts log lines around such a close.

@@ -25,8 +25,31 @@
     return c.tls ? knet_tls_recv(c.tls, buffer, size, would_block) : knet_sock_recv(c.socket, buffer, size, would_block);
 }
 
-// A receive that failed: a TLS session says why (a record that does not
-// decrypt, a forged alert), a plain socket has nothing to add.
+// A receive that failed before the WebSocket opened: the connect did not come
+// about, and the status line tells the user why.
+void lost_before_open(int64_t n) {
+    knet_lobby_client &c = knet_lobby;
+    const int port = (int)c.server_port;
+    if (n < 0 && c.tls)
+        knet_lobby_set_status("the secure connection failed: %s", knet_tls_error(c.tls));
+    else if (n < 0)
+        knet_lobby_set_status("the connection to the lobby server at %s:%d broke before the WebSocket upgrade "
+                              "was finished",
+                              c.server_host, port);
+    else if (c.handshake_len == 0)
+        knet_lobby_set_status("the lobby server at %s:%d closed the connection without answering the WebSocket "
+                              "upgrade",
+                              c.server_host, port);
+    else
+        knet_lobby_set_status("the lobby server at %s:%d closed the connection in the middle of its answer to the "
+                              "WebSocket upgrade",
+                              c.server_host, port);
+    knet_lobby_reset();
+}
+
+// A receive that failed on the open WebSocket: a TLS session says why (a
+// record that does not decrypt, a forged alert), a plain socket has nothing
+// to add.
 void lost_on_receive(int64_t n) {
     knet_lobby_client &c = knet_lobby;
     if (n < 0 && c.tls) knet_lobby_log("the secure connection failed: %s", knet_tls_error(c.tls));
@@ -47,6 +70,34 @@
     c.next_ping = now + 1000;
 }
 
+// The first line of the server's answer, for a message: cut to the buffer,
+// with "?" for everything but printable ASCII.
+void answer_first_line(char *out, size_t size) {
+    size_t n = 0;
+    for (const char *p = knet_lobby.handshake_text; *p && *p != '\r' && *p != '\n' && n + 1 < size; p++)
+        out[n++] = *p >= ' ' && *p <= '~' ? *p : '?';
+    out[n] = 0;
+}
+
+// An answer that does not upgrade the connection: what the server said
+// instead goes to the status line.
+void upgrade_refused() {
+    if (strncmp(knet_lobby.handshake_text, "HTTP/1.1 101", 12) == 0) {
+        // It agreed, so its first line would explain nothing.
+        knet_lobby_set_status("the server did not accept the WebSocket upgrade; disconnecting "
+                              "(its Sec-WebSocket-Accept is missing or does not match)");
+        return;
+    }
+    char line[80];
+    answer_first_line(line, sizeof line);
+    if (line[0])
+        knet_lobby_set_status("the server did not accept the WebSocket upgrade; disconnecting (it answered \"%s\")",
+                              line);
+    else
+        knet_lobby_set_status("the server did not accept the WebSocket upgrade; disconnecting "
+                              "(its answer starts with an empty line)");
+}
+
 // The handshake: one receive per pump until the answer's blank line.
 void handshake_step() {
     knet_lobby_client &c = knet_lobby;
@@ -57,7 +108,7 @@
     int64_t n = conn_recv(c.handshake_text + c.handshake_len, room, &would_block);
     if (n < 0 && would_block) return;
     if (n <= 0) {
-        lost_on_receive(n);
+        lost_before_open(n);
         return;
     }
     c.handshake_len += (uint64_t)n;
@@ -74,7 +125,7 @@
     }
     size_t answer_len = (size_t)(blank - c.handshake_text) + 4;
     if (!knet_ws_check_upgrade_answer(c.handshake_text, answer_len, c.ws_key)) {
-        knet_lobby_log("the server did not accept the WebSocket upgrade; disconnecting");
+        upgrade_refused();
         knet_lobby_reset();
         return;
     }
@@ -197,8 +248,8 @@
         int64_t n = conn_send(c.request + c.request_sent, c.request_len - c.request_sent, &would_block, nullptr);
         if (n < 0 && would_block) return false;
         if (n <= 0) {
-            if (c.tls) knet_lobby_log("the Upgrade request could not be sent: %s", knet_tls_error(c.tls));
-            else knet_lobby_log("the Upgrade request could not be sent");
+            if (c.tls) knet_lobby_set_status("the Upgrade request could not be sent: %s", knet_tls_error(c.tls));
+            else knet_lobby_set_status("the Upgrade request could not be sent");
             knet_lobby_reset();
             return false;
         }
@@ -222,14 +273,29 @@
     c.server_port = parsed.port;
     knet_lobby_copy(c.path, sizeof c.path, parsed.path);
     knet_lobby_copy(c.url, sizeof c.url, parsed.url);
-    if (parsed.port < 1 || parsed.port > 65535) return -2;
+    if (parsed.port < 1 || parsed.port > 65535) {
+        knet_lobby_set_status("the lobby server's port %d is not between 1 and 65535", parsed.port);
+        return -2;
+    }
     knet_sock_addr addrs[KNET_DIAL_MAX];
-    const int count = knet_sock_resolve_tcp(parsed.host, (uint16_t)parsed.port, addrs, KNET_DIAL_MAX);
-    if (count <= 0) return -2;
-    int n = -1;
-    if (knet_ws_make_key(c.ws_key))
-        n = knet_ws_upgrade_request(c.request, sizeof c.request, c.path, c.server_host, c.server_port, c.ws_key);
-    if (n < 0) return -4;
+    char why[160] = "";
+    const int count =
+        knet_sock_resolve_tcp(parsed.host, (uint16_t)parsed.port, addrs, KNET_DIAL_MAX, why, sizeof why);
+    if (count <= 0) {
+        knet_lobby_set_status("could not find the lobby server \"%s\": %s", parsed.host,
+                              why[0] ? why : "the name has no address");
+        return -2;
+    }
+    if (!knet_ws_make_key(c.ws_key)) {
+        knet_lobby_set_status("cannot ask for the WebSocket upgrade: the system's random generator failed");
+        return -4;
+    }
+    const int n =
+        knet_ws_upgrade_request(c.request, sizeof c.request, c.path, c.server_host, c.server_port, c.ws_key);
+    if (n < 0) {
+        knet_lobby_set_status("cannot ask for the WebSocket upgrade: the lobby server's name and path are too long");
+        return -4;
+    }
     c.request_len = (uint32_t)n;
     c.request_sent = 0;
     if (parsed.tls) {
